The text fuzz target reads a control point value of each type but checks nothing about the text it prints, so a value form that does not read back goes unnoticed. Values other than messages and configurations should have to settle too, with seeds that look like values.

The loop over types -1 to 10 calls SetValueFromString, then discards the results of SaveValueToString and ToString. That finds crashes and sanitizer errors, but a number printed in a form that its own reader takes differently passes silently. ControlPointValue documents SetValueFromString as the inverse of SaveValueToString for every type except message and configuration, so this is a property that the target can enforce.

I use CheckTextSettles rather than comparing the value with its first reprint. A float prints with "%f", so 0.1234567 becomes "0.123457" and the value read back may differ slightly from the first one. CheckTextSettles allows that first rounding and requires the second print and the third to agree. SetValueFromString returns nothing, so the read callback needs its own success condition: the value read back must have the same type as the first. That also works for -1, 0 and 10, where both values are unset. Message and configuration values get no reference from text and print a pointer form, so I leave them out of the check but still call both print functions on them.

For the input text "12.5" and the float type, the present loop produces "12.500000" and drops it. With the check, "12.500000" has to read back as a float and print as "12.500000" again. For "12.5,3.25" and the point type, the text that must settle is "12.500000,3.250000".

The seeds near the end of the list, such as "Inputs 5 Level" and "Master Fade Time", are address texts, which probably give the numeric readers little to work on. I add "true", "12.5" and "12.5,3.25" after them, so that bool, float and point start from text in their own form. Placing them last keeps the order of the present seeds. Each one also goes through the address, range and block readers in both of the seeded modes, so replaying the seeds should confirm that those checks still hold for the new texts.

@@ -18,7 +18,10 @@
                                "1-4,9,12-10",
                                "Inputs 5 Level",
                                "-112 3 -94",
-                               "Master Fade Time"};
+                               "Master Fade Time",
+                               "true",
+                               "12.5",
+                               "12.5,3.25"};
   for (const char* t : texts) {
     seeds.Add(std::string("\x03") + t);
     seeds.Add(std::string("\x00", 1) + t);
@@ -73,11 +76,23 @@
     (void)block.GetFirstAddress();
   }
 
+  // A message or a configuration is not read back from text, so those two are only printed. A
+  // type number out of range gives an unset value, which must settle like the others.
   for (int type = -1; type <= 10; type++) {
     ControlPointValue value;
     value.SetValueFromString(text, type);
-    (void)value.SaveValueToString();
     (void)value.ToString();
+    if (type == CPV_TYPE_MESSAGE || type == CPV_TYPE_CONFIG) {
+      (void)value.SaveValueToString();
+      continue;
+    }
+    vantrel_fuzz::CheckTextSettles(
+        value,
+        [&](const std::string& t, ControlPointValue& out) {
+          out.SetValueFromString(String(t.c_str()), type);
+          return out.GetType() == value.GetType();
+        },
+        [&](const ControlPointValue& v) { return std::string(v.SaveValueToString().Cstr()); });
   }
   return 0;
 }
